In the table of typed dates and times, a row that goes wrong also affects the rows after it. A scripted Yes that no question used stays queued for the next row, and some failed checks end the table, so later rows are not tried. A row that expects its value to be stored also passes if that value was already there when the row began. Each row should start with no unused answer, confirm the value it starts from, and fail without stopping later rows. Otherwise one fault is hard to locate and another can be hidden.

The loop runs many rows against one program and one `dialogs` object. Between rows, only the log is emptied, by `dialogs.clearLog()`. A row with `row.asks` set queues an answer with `dialogs.answerYes()`, and `clearLog()` does not touch the queue of answers. If the window never asks, the Yes survives into the following row.

Take two rows that both have `asks` set, where the first window wrongly asks nothing. The first row leaves one answer pending. The second queues another, so two are pending, and its question correctly takes one. One is still left, and any comparison of `pendingAnswers()` with 0 fails for a row that behaved properly. A later row with `asks` false is worse off: if its window wrongly asks, the stale Yes answers it, where an empty queue would have thrown `UnscriptedDialog`. With the queue emptied after each row, the second row ends at 0 pending and the wrong question in the later row is no longer answered by accident.

The second problem is the fatal assertions inside the loop. `ASSERT_NE(where.box, nullptr)`, `ASSERT_NE(box, nullptr)` and `ASSERT_FALSE(dialogs.texts().isEmpty())` all return from the whole test. Suppose a row types 2001-02-30, expects a refusal, and the program says nothing. The test returns at once, the hide and cancel that give up the window's pending text are skipped, and the remaining rows go untried. I want that row to fail, clean up after itself, and let the loop go on.

The third problem is about what a row proves. Its final comparison is `where.stored()` against `row.value`. If the table already held 2001-02-03 before 2001-02-03 was typed, that comparison would pass even if the command stored nothing. Only the refused branch compares `where.old` with the expected value. I move that comparison to the start of the row and make it cover all three outcomes: a stored row must start from a different value, while a refused or typing row must start from the value it expects to keep. With an old value of 1990-06-15 and 2001-02-03 expected, the equality is false and the outcome is `Stored`, so both sides of the check are false and it passes. If the old value is already 2001-02-03, the left side is true and the row fails.

For the queue, `ScriptedDialogs` has no call that drops answers. Installing a new service for each row would leave the fixture's `dialogs` reference pointing at the replaced one. Asking `yesNo` until nothing is pending uses the service's own interface. It only suits Yes/No answers, because an answer of another kind would throw, so the helper's comment has to say that this is the kind queued here. Each such call also logs a text, so the log must be emptied afterwards.

That logging decides where the clean-up goes. Done before the outcome is judged, it would put an invented text into the log that the typing and refused branches read. I therefore place it after the outcome `switch` and before `window.reset()`, so that neither the destruction of the window nor the reading of the table can use a stale answer. When a row passes, no answer is left and only the log is cleared.

The assertions need replacements that are just as strict. A missing box is reported with `ADD_FAILURE()` and the loop continues; nothing has been typed or queued at that point, so there is nothing to undo. In the typing branch a failed cast gives an empty text, which still differs from the typed one, and Escape can go to `where.box`, which is already known to be non-null. In the refused branch, `texts().value(0)` gives an empty string for an empty log, and an empty string does not contain the typed date, so silence still fails the check.

No new program behaviour is expected here, so the table rows themselves stay as they are. What the checks should pin down is the independence of the rows: a known starting value, an empty queue, and a failure that is recorded without ending the loop. The comment above the test should state this, so that a row added later keeps to it.

@@ -172,6 +172,13 @@
         return tree->indexWidget(cell);
     }
 
+    // Uses up the answers that no question took and empties the log, so that the next step finds
+    // neither. The tests here queue answers to Yes/No questions only.
+    void forgetDialogs() {
+        while (dialogs.pendingAnswers() > 0) dialogs.yesNo(QStringLiteral("an answer left over"));
+        dialogs.clearLog(); // the questions just asked are logged too
+    }
+
     pelmo::test::TestProgramFolder folder;
     pelmo::ui::ScriptedDialogs& dialogs = pelmo::ui::ScriptedDialogs::install();
     std::unique_ptr<pelmo::app::StartedProgram> program;
@@ -182,6 +189,8 @@
 // Each box where a date or time is stored, typed over whole and left by each way a command is reached
 // by the mouse: the table holds the typed value afterwards (the window's question about the change
 // answered Yes where it asks), or the text was refused with a word and the table holds the old value.
+// Each row is judged on its own: it starts from the old value, with no answer left by the row before,
+// and a check that fails in it does not keep the rows after it from being tried.
 TEST_F(TypedDatesTest, ATypedDateOrTimeIsStoredOrRefusedWhicheverWayTheCommandIsReached) {
     start(seedAnn);
     MainWindow& main = *program->mainWindow;
@@ -308,8 +317,15 @@
         SCOPED_TRACE(std::string(row.box) + " " + row.typed + ", " + nameOf(row.path));
         std::unique_ptr<QWidget> window;
         const Where where = row.open(window);
-        ASSERT_NE(where.box, nullptr);
+        if (!where.box) {
+            ADD_FAILURE() << "no box to type in";
+            continue;
+        }
         dialogs.clearLog();
+        // A value that is there already would pass for one stored by this row; a text refused or still
+        // being typed leaves the value the row starts from.
+        EXPECT_EQ(where.old == row.value, row.outcome != Outcome::Stored)
+            << "the row starts from " << where.old.toStdString();
         // A grid's row is put in edit for its post, as the navigator's post is off until it is.
         if (row.path == Path::NavigatorPost && !where.table->editing()) where.table->edit();
         if (row.asks) dialogs.answerYes();
@@ -347,28 +363,28 @@
         case Outcome::Typing: {
             EXPECT_FALSE(nextOn);
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-            auto* box = qobject_cast<QDateTimeEdit*>(where.box);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromLatin1(row.typed));
+            const auto* box = qobject_cast<QDateTimeEdit*>(where.box);
+            EXPECT_EQ(box ? box->text() : QString(), QString::fromLatin1(row.typed));
             EXPECT_TRUE(where.table->editing());
             // Given up, as Escape does.
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(where.box, Qt::Key_Escape);
             EXPECT_EQ(where.held(), row.value);
             where.window->hide();
             if (where.table->editing()) where.table->cancel();
             break;
         }
         case Outcome::Refused:
-            ASSERT_FALSE(dialogs.texts().isEmpty());
-            EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromLatin1(row.typed)))
-                << dialogs.texts().join('|').toStdString();
+            // Nothing said fails here too: the first text is then an empty one.
+            EXPECT_TRUE(dialogs.texts().value(0).contains(QString::fromLatin1(row.typed)))
+                << "the user was told: " << dialogs.texts().join('|').toStdString();
             EXPECT_TRUE(where.window->isVisible());
-            EXPECT_EQ(row.value, where.old);
             // What the window still holds is given up.
             where.window->hide();
             if (where.table->editing()) where.table->cancel();
             break;
         }
+        // A Yes that no question took must not answer one asked later.
+        forgetDialogs();
         window.reset();
         EXPECT_EQ(where.stored(), row.value);
 
